Setting up a test's application folder can go wrong without anyone noticing. A missing picture or help folder, a file that cannot be copied, a store library that is absent or does not load, or a temporary directory that cannot be made all pass silently, and the test then fails later on something that looks unrelated. Creating the folder should instead fail at once, with a message that says what went wrong and on which path or program. A failed run of the setup program should say how it ended, and should not affect the next attempt.

The TempAppFolder constructor is a chain of file system steps, and nearly all of them report success through a return value that nobody reads. QDir::mkpath, QFile::copy, QFile::link and StoreLibrary::Load all answer with a bool, and the present lines drop every one of those answers. The only step that can stop the set-up is the run of the setup program, which throws when its result is not zero.

The consequence is that a test can start in a folder that lacks something. If settings.ini is not copied, the first visible symptom is probably a database that refuses its key, because AppSettings returns an empty password when the file is missing. If the library does not load, the symptom is error 429 when a store is created. Neither points at the set-up step that really failed, so whoever reads the result starts looking in the program and not in the fixture.

Two of the silent cases would survive even if I simply checked every return value. The first is copyTree on a source folder that does not exist. QDirIterator then yields nothing, the loop body does not run, and no copy ever fails. The second is the library link: on Linux a symbolic link to a missing file is created without complaint, so QFile::link returns true. Both need the source to be looked at before the work starts.

A concrete input shows the first case. Suppose the build folder has images and text but no help. Today copyTree makes an empty help folder under the temporary directory, copies nothing, and the constructor carries on to the end. With the new lines QFileInfo::isDir is false for that source, and the constructor throws a std::runtime_error that reads "test folder: no folder to copy at", followed by the full path of the missing help folder.

The temporary directory itself deserves a check too. When QTemporaryDir cannot create its directory, its path is empty. TempAppFolder::file joins that path, a slash and the relative name, so file("images") becomes "/images", and the set-up would try to write at the root of the file system. Testing dir_.isValid() as the first statement of the constructor prevents this, and errorString() supplies the reason.

The setup program has a different weakness. The template directory is a static QTemporaryDir, and after a failure made stays false, so the next TempAppFolder runs the setup program again in the same directory. A run that stopped halfway may have left a settings file or a partial database there. The second run then starts from leftovers, and it may well fail for another reason than the first, which hides the original cause.

I therefore fill a local directory and move it into the static pointer only when it is complete. If anything throws before that, the local std::unique_ptr removes its directory, and the next attempt gets a new, empty one. Once a template is ready it serves the rest of the process as before, so the slow part is still done once. Clearing the old directory by hand would also work, but then the clearing could fail as well and would need its own check.

The message of a failed setup run also becomes more useful. Today a result of 3 and a program that is not there at all give the same fixed text. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so I turn those two into words and report other values as an exit code. For a result of 3 the new text names the setup program's path and says "ended with exit code 3"; for -2 it says "could not be started".

A zero result is not quite enough either, because the constructor goes on to copy settings.ini and, when asked, rent/zel.mgr from the template. I check that both exist before I accept the template. Without this check an incomplete template would be kept for the whole process, and each later folder would report a failed copy, although the setup program is what needs attention.

For the shape of the code I prefer a few small helpers, makeFolder, copyFile and linkFile, which all end in failSetUp. Repeating an if and a message at each call would bury the order of the steps in the constructor. I also considered a flag that tests could ask for, or a test framework assertion inside the fixture. A flag would have to be checked by every test that makes a folder, and a fatal assertion does not fit in a constructor. An exception fits, since the setup failure already uses std::runtime_error.

I keep that exception type on purpose and do not switch to RunError. RunError is what the program raises, and the tests' RaisedError helper turns it into a number to compare. A broken fixture should not look like a program error that some test might expect. The common prefix "test folder: " also makes it plain that the failure belongs to the set-up and not to the code under test.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor throws, although the member dir_ is still destroyed and removes its directory. Every step before Files::setAppFolderForTesting leaves the program's state alone, so nothing has to be undone there. Loading the library comes after it, so on that failure I reset the application folder first. Otherwise Files would go on reporting a directory that no longer exists.

Successful set-ups should behave as they do now: the constructor performs its steps in the same order, and the target names do not change. An existing but empty source folder is still accepted, because only a missing one is an error, and mkpath returns true for a folder that already exists. One thing still has to be checked in a real build: images, help and text must all be present, because a build that lacks one of them now stops each test that makes a folder.

A test can pin the first check without touching the build. It points TMPDIR at a directory that does not exist, constructs a TempAppFolder, and expects std::runtime_error. A second one can construct a folder normally and assert that settings.ini, the database and the library exist under it and that StoreLibrary::IsLoaded() is true. The failures of the setup program are harder to provoke, because its path is fixed at compile time, so I would try those by hand with the program temporarily moved away.

@@ -2,7 +2,8 @@
  * Each test gets its own application folder. TempAppFolder copies the built pictures, help and
  * text folders and links the store library. It copies settings.ini, and the database if asked for,
  * from a template folder that the setup program fills once per test process. It then points the
- * program at the folder and loads the library. The destructor drops the reports, the shared
+ * program at the folder and loads the library. A step that fails throws and names its path, so no
+ * test runs in a half-made folder. The destructor drops the reports, the shared
  * recordset and the RecordStore before it clears the folder. Each of the other fixtures installs
  * one hook in its constructor and removes it in its destructor: message boxes, the clock, the
  * program's end or program launches.
@@ -22,21 +23,59 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Ends the set-up of a folder: the test that asked for it fails here with this text, not later on
+// whatever the folder lacks.
+[[noreturn]] void failSetUp(const QString& what) {
+    throw std::runtime_error("test folder: " + what.toStdString());
+}
+
+// Makes the folder and its parents; a folder that exists already is fine.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) failSetUp("cannot make the folder " + folder);
+}
+
+// Copies one file. QFile::copy does not overwrite, so a file already at the target is an error.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        failSetUp(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Links to one file. The file is looked for first, since a link to a missing file can be made
+// without an error and fails only when something opens it.
+void linkFile(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isFile()) failSetUp("no file to link at " + from);
+    QFile source(from);
+    if (!source.link(to))
+        failSetUp(QStringLiteral("cannot link %1 to %2: %3").arg(to, from, source.errorString()));
+}
+
+// How a program run by QProcess::execute ended, told from the value execute returned.
+QString describeExit(int rc) {
+    if (rc == -2) return QStringLiteral("could not be started");
+    if (rc == -1) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(rc);
+}
+
 // Copies every file under from into to, keeping relative paths and making folders as needed; empty
-// folders are not copied, and QFile::copy does not overwrite a file already at the target.
+// folders are not copied. A missing from is an error, which QDirIterator alone would not show: it
+// just finds no files there.
 void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir()) failSetUp("no folder to copy at " + from);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString rel = QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(to + "/" + rel).path());
-        QFile::copy(src, to + "/" + rel);
+        const QString target = to + "/" + QDir(from).relativeFilePath(src);
+        makeFolder(QFileInfo(target).path());
+        copyFile(src, target);
     }
 }
 
@@ -44,37 +83,49 @@
 QString templateFolder() {
     // Static, so one template serves every test in the process and is removed only when the
     // process ends.
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+    static std::unique_ptr<QTemporaryDir> ready;
+    if (!ready) {
+        // Kept only once it is complete: after a failure the next folder tries again in a new,
+        // empty directory and not among the files the failed run left behind.
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) failSetUp("cannot make the template folder: " + dir->errorString());
         const QString setup = QStringLiteral(TENVORA_BUILD_APP_DIR "/tenvora-setup");
-        // A setup program that cannot start or exits non-zero makes this throw; made stays false,
-        // so the next folder tries again in the same directory.
-        const int rc = QProcess::execute(setup, {dir.path()});
-        if (rc != 0) throw std::runtime_error("tenvora-setup failed");
-        made = true;
+        const int rc = QProcess::execute(setup, {dir->path()});
+        if (rc != 0) failSetUp(setup + " " + describeExit(rc));
+        for (const char* made : {"settings.ini", "rent/zel.mgr"}) {
+            if (!QFileInfo(dir->path() + "/" + made).isFile())
+                failSetUp(setup + " did not make " + made);
+        }
+        ready = std::move(dir);
     }
-    return dir.path();
+    return ready->path();
 }
 
 }  // namespace
 
 TempAppFolder::TempAppFolder(bool withDatabase) {
+    // Without its directory path() is empty, and file() would name places under the root.
+    if (!dir_.isValid()) failSetUp("cannot make the application folder: " + dir_.errorString());
     const QString build = QStringLiteral(TENVORA_BUILD_APP_DIR);
     for (const char* sub : {"images", "help", "text"}) copyTree(build + "/" + sub, file(sub));
     // The library is linked, not copied, and must be in place before Load at the end reads it from
     // this folder.
-    QFile::link(build + "/" + StoreLibrary::kFileName, file(StoreLibrary::kFileName));
+    linkFile(build + "/" + StoreLibrary::kFileName, file(StoreLibrary::kFileName));
     // Made even without a database, so the folder of databasePath() exists.
-    QDir().mkpath(file("rent"));
+    makeFolder(file("rent"));
     const QString tmpl = templateFolder();
     // settings.ini is copied in every case, since password() reads the database password from it
     // through AppSettings.
-    QFile::copy(tmpl + "/settings.ini", file("settings.ini"));
-    if (withDatabase) QFile::copy(tmpl + "/rent/zel.mgr", databasePath());
+    copyFile(tmpl + "/settings.ini", file("settings.ini"));
+    if (withDatabase) copyFile(tmpl + "/rent/zel.mgr", databasePath());
     // From here on Files reports this folder as the application folder.
     Files::setAppFolderForTesting(path());
-    StoreLibrary::Load(file(StoreLibrary::kFileName));
+    if (!StoreLibrary::Load(file(StoreLibrary::kFileName))) {
+        // The destructor does not run when the constructor throws, so Files is taken off this
+        // folder here.
+        Files::setAppFolderForTesting(QString());
+        failSetUp("cannot load the store library " + file(StoreLibrary::kFileName));
+    }
 }
 
 TempAppFolder::~TempAppFolder() {
